The tests of the reusable counters and of windows promise more than they check. The growth part of the `GramCounter` test also breaks the counter's own contract: it counts keys outside the declared key space and makes far more additions than declared, so its result rests on undefined ground. The growth check should stay within the contract and verify every count, also after a clear. Plain and hashed tables should be held to the same listing and clearing checks. Window measurements should also cover token and type counts, the share of longer tokens, and measuring without `top`. The empty input should cover the remaining fields.

The clearest fault is in the growth part of the `GramCounter` test. It reuses `hashed`, which is built with a key space of `uint64_t{1} << 40` and 10 additions. The header states that keys run from 0 to `keySpace - 1`, and that at most `additions` of them are counted before a clear. The growth loop respects neither limit.

The numbers show this. For `k` = 1024, `k << 30` is 1099511627776, which is exactly 2^40 and therefore the first key outside the declared space. Every larger `k` is outside as well, up to 4999, whose key is 5367635378176. The loop and the extra `add` after it also make 5001 additions since the last clear, where 10 are declared. The test passes only as long as the hash table happens to ignore both numbers, so a legitimate change that sizes or checks something by them could break a test that was never valid.

I give the growth check its own counter, built with `keys << 30` and `keys + 1`, where `keys` is 5000. The key space is then 5368709120000, so the key 5367635378176 lies inside it, and the 5001 additions are exactly what is declared. Enlarging the numbers of `hashed` would also work, but it would tie the small comparison of two tables to the needs of an unrelated check. A separate test also lets a growth failure stand under its own name. With so many more possible keys than additions, the header's rule for choosing a table should still give a hash table and not a plain one.

The growth comment promises that the table "keeps every count", yet only the counts of 4999 and 17 are read back. A growth step that loses or merges some other key could leave `distinct()` right and those two counts intact. The new test reads all 5000 counts, expecting 2 for the last key and 1 for the others. It then clears the grown table and does the same again, because a counter that serves many windows is cleared after it has grown. The failure message names the key and the round.

The comparison of plain and hashed tables has a similar gap. Its name says that they count alike, but `forEach` is called on `hashed` only, and the zero count straight after a clear is asked of `hashed` only. The plain table has its own path in `forEach`, with the key taken directly from the index, and nothing here exercises it. The second round does catch a plain table that keeps old counts, but only indirectly.

I want one way to list a counter's contents, because three places now need it. A small helper in the anonymous namespace collects the pairs and sorts them, since `forEach` promises no order. For the keys 5, 7, 5, 999, 5 the plain table must list {5, 3}, {7, 1}, {999, 1}. The hashed one must list the same counts under keys multiplied by 1000003. Comparing the real keys is also stricter than the present division by 1000003, which rounds down and would accept a slightly wrong key.

After the clear, both tables must report no distinct keys, list nothing and return 0 for a key counted before. I keep the limit of 10 additions for these two counters, since each round makes five additions and then clears. A short comment beside the constructor says so, because that limit is what the old growth loop overlooked.

The window test claims that a window is measured as if it were the whole input. It compares the scalar measures, `len_dist`, `top` and `frequencies`, but leaves out `tokens`, `types` and `len_longer`, which are members of `Yardsticks` outside the scalar list. A window with a wrong type count could therefore pass on that field. I compare these as well, with `tokens` checked directly against `to - from`, so that this check does not depend on the other measurement being right.

The test also always passes `true` for `withTop`. The header says that `top` and `frequencies` are filled only when that flag is set, which implies that the other values do not depend on it. I measure each window a second time with `false`, expect the same scalars and types, and expect both lists to be empty. This second call also runs on the counters that the first one has just used. A `SCOPED_TRACE` names the window for every check, whereas today only the scalar failures say which window they belong to.

The tokens of that test are short words of at most three characters, so `len_longer` is 0 in every window and comparing it there proves little. I prefer not to put long tokens into that list, because the scalars are compared within a few units in the last place and another input might shift rounding for no good reason. A separate test with hand-worked values is clearer. Its window 1..4 holds lengths 32, 2 and 400, so `len_dist[1]` is 1/3 and `len_longer` is 2/3.

The following window 4..5 holds one token of length 1. It must give a `len_dist` of a single 1 and a `len_longer` of 0, which shows that nothing carries over from the longer window. The same test compares `lengthClassesOf` with `lengthClasses` for the middle window, since both describe the same 32 classes. I use `totalVariation` with a tolerance there, so the check does not demand that the two compute their fractions bit for bit alike.

The empty input has the same omission in miniature: it checks the scalars, `len_dist` and `top`, but neither `len_longer` nor `frequencies`. With no tokens these should be 0 and empty, so I add both. The helper names fixed-width integers, pairs and vectors, so I include their standard headers directly and no longer rely on project headers for them. Only test code is involved, and the checks taken out are replaced by stricter ones.

@@ -1,8 +1,12 @@
 // The yardsticks of token sequences, worked out by hand, and the distance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 Tokens operator+(Tokens a, const Tokens& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Counts = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Every key that a counter holds and its count, by ascending key.
+Counts countsOf(const GramCounter& counter) {
+  Counts counts;
+  counter.forEach([&](uint64_t key, uint32_t n) { counts.emplace_back(key, n); });
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
   EXPECT_EQ(y.types, 0u);
   for (const ScalarMeasure& m : scalarMeasures()) EXPECT_EQ(y.*m.member, 0) << m.name;
   EXPECT_TRUE(y.len_dist.empty());
+  EXPECT_EQ(y.len_longer, 0);
   EXPECT_TRUE(y.top.empty());
+  EXPECT_TRUE(y.frequencies.empty());
 }
 
 TEST(YardsticksEdges, OneToken) {
@@ -249,23 +265,47 @@
   EXPECT_EQ(points.types, 3u);
 }
 
+TEST(RunMeasurer, TheShareOfLongerTokensIsTheWindowsOwn) {
+  TokenSequence s = tokenSequence({"a", std::string(32, 'c'), "bb", std::string(400, 'd'), "a"});
+  RunMeasurer measurer(s);
+  Yardsticks middle = measurer.measure(1, 4, false);  // lengths 32, 2 and 400
+  ASSERT_EQ(middle.len_dist.size(), LENGTH_COLUMNS);
+  EXPECT_DOUBLE_EQ(middle.len_dist[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(middle.len_longer, 2.0 / 3);
+  EXPECT_NEAR(totalVariation(lengthClassesOf(s, 1, 4), lengthClasses(middle)), 0, 1e-12);
+  Yardsticks last = measurer.measure(4, 5, false);  // one token of length 1
+  EXPECT_EQ(last.len_dist, (std::vector<double>{1}));
+  EXPECT_DOUBLE_EQ(last.len_longer, 0);
+}
+
 TEST(RunMeasurer, AWindowIsMeasuredAsIfItWereTheWholeInput) {
   const Tokens tokens{"the", "cat", "sat", "on", "the", "mat", "the", "the", "the", "end", "cat", "x"};
   TokenSequence s = tokenSequence(tokens);
   RunMeasurer measurer(s);
   for (size_t from : {0u, 3u, 5u})
     for (size_t to : {from + 1, from + 4, tokens.size()}) {
+      SCOPED_TRACE(testing::Message() << "tokens " << from << ".." << to);
       Yardsticks window = measurer.measure(from, to, true);
+      Yardsticks plain = measurer.measure(from, to, false);
       Yardsticks alone = measureTokens(Tokens(tokens.begin() + static_cast<long>(from), tokens.begin() + static_cast<long>(to)));
-      for (const ScalarMeasure& m : scalarMeasures())
-        EXPECT_DOUBLE_EQ(window.*m.member, alone.*m.member) << m.name << " of " << from << ".." << to;
+      EXPECT_EQ(window.tokens, to - from);
+      EXPECT_EQ(window.types, alone.types);
+      EXPECT_EQ(plain.types, alone.types);
+      for (const ScalarMeasure& m : scalarMeasures()) {
+        EXPECT_DOUBLE_EQ(window.*m.member, alone.*m.member) << m.name;
+        EXPECT_DOUBLE_EQ(plain.*m.member, alone.*m.member) << m.name << " without top";
+      }
       EXPECT_EQ(window.len_dist, alone.len_dist);
+      EXPECT_DOUBLE_EQ(window.len_longer, alone.len_longer);
       EXPECT_EQ(window.top, alone.top);
       EXPECT_EQ(window.frequencies, alone.frequencies);
+      EXPECT_TRUE(plain.top.empty());
+      EXPECT_TRUE(plain.frequencies.empty());
     }
 }
 
 TEST(GramCounter, PlainAndHashedTablesCountAlike) {
+  // At most 10 additions before a clear: each round makes 5.
   GramCounter dense(1000, 10), hashed(uint64_t{1} << 40, 10);
   for (int round = 0; round < 2; ++round) {
     for (uint64_t key : {5u, 7u, 5u, 999u, 5u}) {
@@ -276,19 +316,33 @@
     EXPECT_EQ(hashed.distinct(), 3u);
     EXPECT_EQ(dense.count(5), 3u);
     EXPECT_EQ(hashed.count(5 * 1000003), 3u);
+    EXPECT_EQ(dense.count(6), 0u);
     EXPECT_EQ(hashed.count(6), 0u);
-    std::vector<std::pair<uint64_t, uint32_t>> seen;
-    hashed.forEach([&](uint64_t key, uint32_t n) { seen.emplace_back(key / 1000003, n); });
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint32_t>>{{5, 3}, {7, 1}, {999, 1}}));
+    EXPECT_EQ(countsOf(dense), (Counts{{5, 3}, {7, 1}, {999, 1}}));
+    EXPECT_EQ(countsOf(hashed), (Counts{{5 * 1000003, 3}, {7 * 1000003, 1}, {999 * 1000003, 1}}));
     dense.clear();
     hashed.clear();
+    EXPECT_EQ(dense.distinct(), 0u);
+    EXPECT_EQ(hashed.distinct(), 0u);
+    EXPECT_TRUE(countsOf(dense).empty());
+    EXPECT_TRUE(countsOf(hashed).empty());
+    EXPECT_EQ(dense.count(5), 0u);
     EXPECT_EQ(hashed.count(5 * 1000003), 0u);
   }
-  // The hash table grows past its first size and keeps every count.
-  for (uint64_t k = 0; k < 5000; ++k) hashed.add(k << 30);
-  hashed.add(4999ull << 30);
-  EXPECT_EQ(hashed.distinct(), 5000u);
-  EXPECT_EQ(hashed.count(4999ull << 30), 2u);
-  EXPECT_EQ(hashed.count(17ull << 30), 1u);
-}
+}
+
+TEST(GramCounter, AGrowingHashTableKeepsEveryCount) {
+  // Keys far apart, each counted once and the last one twice.
+  const uint64_t keys = 5000;
+  GramCounter growing(keys << 30, keys + 1);
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t k = 0; k < keys; ++k) growing.add(k << 30);
+    growing.add((keys - 1) << 30);
+    EXPECT_EQ(growing.distinct(), keys);
+    for (uint64_t k = 0; k < keys; ++k)
+      EXPECT_EQ(growing.count(k << 30), k == keys - 1 ? 2u : 1u) << "key " << k << " << 30, round " << round;
+    growing.clear();
+    EXPECT_EQ(growing.distinct(), 0u);
+    EXPECT_TRUE(countsOf(growing).empty());
+  }
+}
